The dispatcher tests never check which link a frame came on. The helpers that open a transaction and hand over a frame leave the link to its default on both sides, so a frame from the wrong link is never tried.

A request may be answered only on the link it went out on, and a module's event is acknowledged on the link it came on. Please cover this for acknowledgements, refusals, replies and events over the serial, TCP and switch-through host links. Also cover a flash page that arrives on a link other than the serial one asked. Existing checks stay.

The program runs over three links, named by `LinkRoute` as `Serial`, `Tcp` and `Host`. `Transaction` takes the route it goes out on, and its contract says that this is the only route whose frames may answer it. `ProcessRxPacket` likewise takes the link a frame came on. Both parameters default to `CurrentRoute()`, which makes the link easy to forget in a test.

The fixture does forget it. `Await` builds `Transaction(request, state)` and `Receive` calls `ProcessRxPacket(frame)`, so both sides fall back to the same default. `PageStored` does the same with `ProcessRxPacket(reply)`. Whatever the current route is, the request and its answer always agree on it, and a mismatch cannot be expressed through these helpers.

This matters because a wrong match does quiet damage. An acknowledgement from the TCP module that ends a command sent over the cable makes an unanswered command look done. A reply taken from the wrong link puts one station's data into the model of another, and a flash page taken that way puts foreign bytes into the image.

I start with the helpers, because the tests can only be as precise as the setup allows. `Await` gains a route for the transaction. `Receive` gains two routes, the link asked and the link the frame comes from. `PageStored` gains the link the page comes from. The new parameters come last and have defaults, so present calls keep compiling unchanged.

For the default I choose `LinkRoute::Serial` rather than `CurrentRoute()`. The current route in a freshly reset fixture is probably the serial one anyway, so the present tests should see no difference. Naming it means that a page read opened by `AwaitPage` is definitely a serial request, and a case that sends the page on `Tcp` or `Host` is then definitely a mismatch. With `CurrentRoute()` that would rest on link state which the test does not state.

I could have written a separate test for each wrong pairing, but three links give nine pairings and the three that match are just as important. If only mismatches were tested, a dispatcher that ignored every TCP frame would pass. So a small template, `ForEachLinkPair`, runs a check for each pairing of asked and incoming link. It sets a `SCOPED_TRACE` that names both links, so a failure says which pairing broke without each check having to build that message.

The request must be a real one in these tests. By the fixture's own convention an empty request takes any answer, and such a transaction may well skip the matching altogether. I therefore set `request` to a SET of `CMD_RESTART_PROCESSES` for acknowledgements and refusals, and to a GET of `CMD_SAMPLE_COUNT` for replies. Neither the restart command nor the sample count reply carries a group or block number, so the link is the only thing that varies.

Take an acknowledgement of `CMD_RESTART_PROCESSES` as an example. Under the present helpers, `Receive(ack, TX_WAIT_ACK)` opens the command and delivers the frame on the same default route, so the state becomes `TX_DONE` and says nothing about links. Under the new ones, asked on `Tcp` and received from `Serial`, the state must stay `TX_WAIT_ACK`. Asked on `Tcp` and received from `Tcp`, it must be `TX_DONE`. I also keep one TCP wait open while the serial and host copies arrive, then send the TCP copy, because the strays must not spoil the wait for the right answer.

For replies, the state alone is not enough, since data could be stored while the transaction stays open. I seed `SampleLogCount` with 7 before each pairing and send the bytes 0x00 and 0x80, low byte first. On the link asked, the count must become 32768 and the state `TX_REPLY_RECEIVED`. From either other link, the count must still be 7 and the state `TX_WAIT_REPLY`. Reseeding each time prevents an earlier match from hiding a later failure. No pairing should open a box.

Refusals need more care, because a refusal that answers nothing open may still be said in a box, once for its station and command. Counting boxes would tie the test to that rule, which is not what I want to pin down here. I open a `RefusalScope` instead, which records only refusals that end a transaction. Over the nine pairings its `Count()` must be 3, one for each link that matches itself, and the state must be `TX_REFUSED` in just those cases. I take the recorded text at the end, which checks that it is the NACK message and keeps the scope from showing it when it closes.

Events are a different question, since an event answers nothing. `EventAckState` promises one owed acknowledgement for every station and link, oldest first, and each `OwedAck` carries its `Route`. I send the same event from station 12 on all three links with nothing open and expect three entries in the order of arrival. Sending the round again must leave three entries, not six, because the same station on the same link is owed only one. I check `OwedAcks` rather than `OwedStations()`, since the station number alone cannot tell the links apart.

The flash page case belongs next to the other pages that must not land, because a check of the whole image for 0xFF follows there. A read of word 0x10 is opened on the serial link, and the correct page for that word arrives on `Tcp` and then, against a fresh read, on `Host`. `PageStored` must return false, and the read must still be in `TX_WAIT_REPLY`. If the page were written after all, data bytes 0 to 127 would appear from byte 0x20, and the image check would fail.

I leave some neighbouring cases out. What a resend request or an event on one link does to a transaction open on another is not spelled out by the declarations I rely on, so a check would only record a guess. The endpoint stored in an `OwedAck` depends on live ports and sockets, which these tests do not open, so I check only the station and the route.

The comment at the top of the file describes what `Await` and `Receive` do, so it should mention the links as well. Production code needs no change: the tests state what `Transaction`, `ProcessRxPacket` and `EventAckState` already promise. The remaining point to confirm is that the dispatcher accepts a TCP or host frame with no such connection open. Its declaration sets no such condition, so I expect it does.

@@ -4,8 +4,10 @@
  * waiting, answered, done and refused, and what each reply stores in the target, configuration,
  * logger data and flash image. It also checks which boxes are shown. Receive first replaces the
  * open transaction through Await, using the request member as what it waits on, so each call tests
- * one frame against one fresh state. PageReply and AwaitPage build the flash page traffic, and the
- * RefusalScope blocks show refusals inside a sequence being held and then reported once.
+ * one frame against one fresh state. Both also take the link the request went out on, and Receive the
+ * link the frame comes on; ForEachLinkPair runs a check over each pairing of the three links.
+ * PageReply and AwaitPage build the flash page traffic, and the RefusalScope blocks show refusals
+ * inside a sequence being held and then reported once.
  */
 #include "model/model.h"
 #include "link/answersource.h"
@@ -47,21 +49,39 @@
         f.append(char(0));  // checksum position; the dispatcher never looks at it
         return f;
     }
-    // A transaction waiting in state (none for TX_IDLE) for request (empty: any answer).
-    void Await(int16_t state, const QByteArray& request = QByteArray()) {
+    // The links a request goes out on and a frame comes on.
+    static constexpr LinkRoute kRoutes[] = {LinkRoute::Serial, LinkRoute::Tcp, LinkRoute::Host};
+    static const char* NameOf(LinkRoute route) {
+        return route == LinkRoute::Serial ? "serial" : route == LinkRoute::Tcp ? "TCP" : "host";
+    }
+    // Runs act(asked, from) for each pairing of the link a request went out on and the link a
+    // frame comes on; a failure inside names the pair.
+    template <typename Act>
+    static void ForEachLinkPair(Act act) {
+        for (const LinkRoute asked : kRoutes) {
+            for (const LinkRoute from : kRoutes) {
+                SCOPED_TRACE(::testing::Message() << "asked: " << NameOf(asked) << ", from: " << NameOf(from));
+                act(asked, from);
+            }
+        }
+    }
+    // A transaction waiting in state (none for TX_IDLE) for request (empty: any answer), sent
+    // out on route.
+    void Await(int16_t state, const QByteArray& request = QByteArray(), LinkRoute route = LinkRoute::Serial) {
         // The previous transaction is always dropped first. An idle state leaves none open, so
         // State() then reads TX_IDLE.
         open.reset();
         if (state == TX_IDLE) return;
         // Opened at once, so it already waits in the given state when the frame arrives.
-        open = std::make_unique<Transaction>(request, state);
+        open = std::make_unique<Transaction>(request, state, route);
         open->Open();
     }
-    void Receive(const QByteArray& frame, int16_t state = TX_IDLE) {
+    void Receive(const QByteArray& frame, int16_t state = TX_IDLE, LinkRoute asked = LinkRoute::Serial,
+                 LinkRoute from = LinkRoute::Serial) {
         // request is the member, which stays empty unless a test sets it; an empty request takes
         // any answer.
-        Await(state, request);
-        ProcessRxPacket(frame);
+        Await(state, request, asked);
+        ProcessRxPacket(frame, from);
     }
     // RetryRequest is set when the dispatcher wants the open request sent again; with nothing
     // open, nothing is resent.
@@ -97,9 +117,9 @@
         // against it.
         Await(TX_WAIT_REPLY, Bytes({9, 0, 0, 0, 0, PKT_GET, command, word >> 8, word & 0xFF, 0}));
     }
-    // True when the reply ended the read as answered.
-    bool PageStored(const QByteArray& reply) {
-        ProcessRxPacket(reply);
+    // True when the reply, come on link from, ended the read as answered.
+    bool PageStored(const QByteArray& reply, LinkRoute from = LinkRoute::Serial) {
+        ProcessRxPacket(reply, from);
         // A reply that fails or is ignored leaves some other state, so both read as not stored.
         return State() == TX_REPLY_RECEIVED;
     }
@@ -151,6 +171,48 @@
     // Without a command byte (L = 6) it can name nothing, and answers what is open.
     Receive(Bytes({6, 0, 12, 3, 0, PKT_ACK, 0}), TX_WAIT_ACK);
     EXPECT_EQ(State(), TX_DONE);
+}
+
+// The link a request went out on is the only one whose frames may answer it. The requests here
+// name their command: an empty one would take any answer.
+TEST_F(DispatchTest, AnAcknowledgementEndsOnlyACommandOfItsOwnLink) {
+    request = Bytes({7, 0, 0, 0, 0, PKT_SET, CMD_RESTART_PROCESSES, 0});
+    const QByteArray ack = Frame(PKT_ACK, CMD_RESTART_PROCESSES, {});
+    ForEachLinkPair([&](LinkRoute asked, LinkRoute from) {
+        Receive(ack, TX_WAIT_ACK, asked, from);
+        EXPECT_EQ(State(), from == asked ? TX_DONE : TX_WAIT_ACK);
+    });
+    // One wait that sees the other links' acknowledgements first still ends on its own.
+    Await(TX_WAIT_ACK, request, LinkRoute::Tcp);
+    ProcessRxPacket(ack, LinkRoute::Serial);
+    ProcessRxPacket(ack, LinkRoute::Host);
+    EXPECT_EQ(State(), TX_WAIT_ACK);
+    ProcessRxPacket(ack, LinkRoute::Tcp);
+    EXPECT_EQ(State(), TX_DONE);
+}
+
+TEST_F(DispatchTest, ARefusalEndsOnlyACommandOfItsOwnLink) {
+    request = Bytes({7, 0, 0, 0, 0, PKT_SET, CMD_RESTART_PROCESSES, 0});
+    // The scope counts only the refusals that ended a transaction.
+    RefusalScope scope;
+    ForEachLinkPair([&](LinkRoute asked, LinkRoute from) {
+        Receive(Frame(PKT_NACK, CMD_RESTART_PROCESSES, {}), TX_WAIT_ACK, asked, from);
+        EXPECT_EQ(State(), from == asked ? TX_REFUSED : TX_WAIT_ACK);
+    });
+    EXPECT_EQ(scope.Count(), 3) << "one for each link that refused its own command";
+    EXPECT_EQ(scope.Take(), "OMRU received NACK from target - unknown command");
+}
+
+TEST_F(DispatchTest, AReplyIsStoredOnlyFromTheLinkAsked) {
+    request = Bytes({7, 0, 0, 0, 0, PKT_GET, CMD_SAMPLE_COUNT, 0});
+    ForEachLinkPair([&](LinkRoute asked, LinkRoute from) {
+        // Set anew each time, so a count stored by an earlier pair cannot pass for this one's.
+        loggerData().SampleLogCount = 7;
+        Receive(Frame(PKT_REPLY, CMD_SAMPLE_COUNT, {0x00, 0x80}), TX_WAIT_REPLY, asked, from);
+        EXPECT_EQ(State(), from == asked ? TX_REPLY_RECEIVED : TX_WAIT_REPLY);
+        EXPECT_EQ(loggerData().SampleLogCount, from == asked ? 32768 : 7);
+    });
+    EXPECT_TRUE(prompts.Shown().isEmpty());
 }
 
 TEST_F(DispatchTest, RefusalsAndRequestsFromTheModule) {
@@ -276,6 +338,22 @@
         EXPECT_TRUE(ResendAsked()) << type;
         EXPECT_EQ(State(), TX_WAIT_REPLY);
         EXPECT_EQ(linkState().SerialRx.State, RX_HUNT);
+    }
+}
+
+TEST_F(DispatchTest, AnEventIsOwedItsAcknowledgementOnTheLinkItCameOn) {
+    const QByteArray event = Frame(PKT_EVENT, 1, {0x85});
+    // The second round brings the same events again: a station is owed one acknowledgement a link.
+    for (int round = 1; round <= 2; ++round) {
+        for (const LinkRoute from : kRoutes) Receive(event, TX_IDLE, from, from);
+        EXPECT_TRUE(eventAck().AckPending);
+        const QList<OwedAck> owed = eventAck().OwedAcks;
+        ASSERT_EQ(owed.size(), 3) << "round " << round;
+        // Oldest first, so in the order the links brought them.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(owed[i].Station, 12) << NameOf(kRoutes[i]);
+            EXPECT_TRUE(owed[i].Route == kRoutes[i]) << NameOf(kRoutes[i]);
+        }
     }
 }
 
@@ -608,6 +686,12 @@
     AwaitPage(CMD_FLASH_PAGE_LOW, 0x10);
     // A reply naming the other command is not this read's, so nothing is stored.
     EXPECT_FALSE(PageStored(PageReply(CMD_FLASH_PAGE_HIGH, 0x10)));
+    // The very page asked for, but from a link the read did not go out on: the read still waits.
+    for (const LinkRoute from : {LinkRoute::Tcp, LinkRoute::Host}) {
+        AwaitPage(CMD_FLASH_PAGE_LOW, 0x10);
+        EXPECT_FALSE(PageStored(PageReply(CMD_FLASH_PAGE_LOW, 0x10), from)) << NameOf(from);
+        EXPECT_EQ(State(), TX_WAIT_REPLY) << NameOf(from);
+    }
     // A length one short or one over is refused.
     for (const int length : {136, 138}) {
         AwaitPage(CMD_FLASH_PAGE_LOW, 0x10);
